The test that goes through the catalogued systems compares their result tables with a brute force, but that comparison covers just the worst and best rows. The brute force computes no averages, so the average table is not held against it at all. A wrong average in a single cell should fail there, just as a wrong worst or best count does. For each row up to the ticket size, please compare the averages for 2 to 6 hits with the brute force too, requiring expected zeros exactly. A failure should state the cell, its value and the expected value.

`brute_force_row` walks the `v`-bit masks, keeps those with `i` bits set, and builds the hit counts `h` for each of them. It keeps two of those vectors, the smallest and the largest under `key`, and returns them as a `std::pair`. `every_system` compares the pair with row `i` of `lo` and `hi`. The third table, `avg`, plays no part in that comparison, although the function has the counts of every placement in hand and the average follows directly from them.

This matters because the averages probably come from a different computation than the extremes. The header describes `guar_average` as a closed formula, `N * C(m, j) * C(v - m, i - j) / C(v, i)`, whereas the worst and best rows depend on the actual tickets. So correct `lo` and `hi` rows say nothing about `avg`. The variable `total`, declared just after the comparison, probably feeds a check on a sum over `j`. A sum can stay right while two cells are wrong in opposite directions, so it does not replace a comparison per cell.

Take `v` 10, `i` 3 and ten tickets of six positions each. There are 120 placements. Each ticket shares exactly two positions with 60 of them and all three with 20 of them. The counts therefore add up to 600 for `j` = 2 and 200 for `j` = 3, and the averages are 5 and about 1.666667. If `avg(3, 2)` held 2 and `avg(3, 3)` held about 2.666667, the present comparison with `worst` and `best` would still pass, because it never reads `avg`. With the new check, cell (3, 2) fails at once: the difference is 3 and the allowance is 0.00005. The number of hit pairs would be 10 in both cases, since 5 + 3 × 1.666667 equals 2 + 3 × 2.666667, so a total weighted by pairs would not notice either.

I could call `guar_average` in the test and compare `avg` with it, but then the expected value would probably come from the very code under test. Repeating the formula in the test would be only slightly better, because a misreading of the formula could be copied along with it. Counting over the placements is independent of both. It also needs no second walk over the masks, since the existing loop already produces `h` for each placement.

The function now has three results, so a pair no longer fits. A small struct with `worst`, `best` and `average` names them, and the structured binding in `every_system` keeps its form with one more name. The number of placements is needed as the divisor. It also tells whether the current placement is the first one, so it takes over the job of the `first` flag and the two cannot drift apart. The seeding of the worst and best rows behaves as before.

The sums are kept in `double`. They are whole numbers far below the point where `double` stops being exact: even 969 tickets on all 38,760 six-number placements of 20 positions give about 37.6 million. Only the division rounds, and its result is then narrowed to `float`, the type of the table cells. A relative tolerance of 1e-5 is wide compared with the rounding of a `float`, yet far too narrow to hide a wrong binomial or a wrong ticket count.

The zero cells need no separate branch. For `i` 2 and `j` 3 no ticket can have three hits, so the sum and the expected average are 0. The allowance is then also 0, and only an exact 0 in `avg` passes. A NaN in the table fails as well, because the comparison with it is false. The divisor cannot be 0 here, since `every_system` calls the function only for `i` up to `info.m`, and a ticket does not hold more positions than the set has.

The check belongs next to the `lo` and `hi` comparisons, under the same condition on `i`, so that it runs for the same systems and rows. A bare failed condition would not tell which `i` and `j` went wrong, so the message gives the cell together with the actual and the expected value. The comment above `every_system` should also name the three tables, because it describes what the brute force covers.

@@ -26,10 +26,19 @@
     return {t(i, 2), t(i, 3), t(i, 4), t(i, 5), t(i, 6)};
 }
 
-// Worst and best placements over every i-subset of the positions, with no use of rotation classes.
-std::pair<Row, Row> brute_force_row(const std::vector<PositionMask>& tickets, int v, int i) {
-    std::pair<Row, Row> r;
-    bool first = true;
+// What row i of lo, hi and avg should hold.
+struct BruteRow {
+    Row worst{};
+    Row best{};
+    AvgRow average{};
+};
+
+// Worst and best placements over every i-subset of the positions, and the average counts over all
+// of them, with no use of rotation classes or of the closed formula for the averages.
+BruteRow brute_force_row(const std::vector<PositionMask>& tickets, int v, int i) {
+    BruteRow r;
+    std::array<double, 5> sum{};
+    int placements = 0;
     // Reverses the row so that comparison looks at the count for j = 6 first and at j = 2 last.
     // This matches the packed order. For example, {0,0,0,0,1} ranks above {900,900,900,900,0}.
     auto key = [](const Row& x) { return std::array<int, 5>{x[4], x[3], x[2], x[1], x[0]}; };
@@ -45,12 +54,17 @@
             if (const int n = std::popcount(p & t); n >= 2)
                 ++h[n - 2];
         // The first placement seeds both the worst and the best.
-        if (first || key(h) < key(r.first))
-            r.first = h;
-        if (first || key(h) > key(r.second))
-            r.second = h;
-        first = false;
-    }
+        if (placements == 0 || key(h) < key(r.worst))
+            r.worst = h;
+        if (placements == 0 || key(h) > key(r.best))
+            r.best = h;
+        for (int j = 2; j <= 6; ++j)
+            sum[j - 2] += h[j - 2];
+        ++placements;
+    }
+    // The sums are whole numbers and exact in double, so only the division rounds.
+    for (int j = 2; j <= 6; ++j)
+        r.average[j - 2] = static_cast<float>(sum[j - 2] / placements);
     return r;
 }
 
@@ -211,8 +225,8 @@
         QTest::newRow(std::string(s.name).c_str()) << qname(s);
 }
 
-// Every row up to m agrees with a brute force over all placements; the guarantee shows in row t;
-// cells outside the ticket's reach are 0.
+// Every row up to m of lo, hi and avg agrees with a brute force over all placements; the guarantee
+// shows in row t; cells outside the ticket's reach are 0.
 void TestGuarResults::every_system() {
     QFETCH(QString, name);
     // The name comes from the catalogue, so find_system is expected to find it.
@@ -228,9 +242,19 @@
     QVERIFY(lo(info.t, info.t) >= 1);
     for (int i = 2; i <= 6; ++i) {
         if (i <= info.m) {
-            const auto [worst, best] = brute_force_row(masks, info.v, i);
+            const auto [worst, best, average] = brute_force_row(masks, info.v, i);
             QCOMPARE(min_row(lo, i), worst);
             QCOMPARE(min_row(hi, i), best);
+            // The tolerance is relative, so an expected 0 must match exactly.
+            for (int j = 2; j <= 6; ++j) {
+                const float want = average[j - 2];
+                QVERIFY2(std::abs(avg(i, j) - want) <= 1e-5f * want,
+                         qPrintable(QStringLiteral("avg(%1, %2) is %3, brute force gives %4")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(QString::number(avg(i, j), 'g', 9))
+                                        .arg(QString::number(want, 'g', 9))));
+            }
         }
         double total = 0;
         for (int j = 2; j <= 6; ++j) {
